The tests run a real price-list build through a progress adapter only in the cancel-button case, which ends after four of thirty products. A build that runs to its end is not followed by the window, by the console lines or by the silent console, and closing the progress window instead of pressing its button is not tried. A mismatch between what a build reports and what an adapter shows could pass unnoticed. Please cover complete builds with the window, the writing console and the silent console, and a build stopped by closing the window. Keep the cancel-button checks.

The one build in the lines I am changing belongs to CancelButtonStopsTheBuildAfterTheCurrentRecord. It makes a shop with insertProducts(30, 1), opens PriceListData over it and hands BuildPriceList a CancellingWindow constructed with 4. That class presses the button after the fourth record, so the result is nullptr and steps() is 4. The other twenty-six products never reach the window.

This matters because the adapters and the build meet in a contract that neither side can check alone. The build says how many records it starts over, then reports one step for each record with the page being composed, and at the end it calls finish. If the count and the steps disagreed, a window driven by hand with matching numbers would still look right. Only a build that runs to its end shows whether the two agree.

The second gap is the other way to stop a build. The comment in BuildProgressWindow.h says that cancelled() becomes true once the button was pressed or the window closed. CancellingWindow can only call pressCancel, so the closing half of that sentence is untested here. A user who closes a dialog by its title bar expects the same outcome as from the button, and the two may well take different routes through the widget code.

CancellingWindow is the piece that limits this test. Its whole behaviour is fixed by one integer and one call to pressCancel. I could add a sibling class for closing and another for watching, but all three would override step in the same way and differ in a single line. I would rather keep one class, WatchedWindow, which still derives from BuildProgressWindow, passes each step on first and then calls a function that the test supplies.

The function receives the number of steps so far and the page number. The step count lets a test choose the record at which it acts, and the page number lets it compare the window's line with what the build just reported. The order matters: the base class's step runs before the function, so a check inside the function sees the window after it has handled the current record. CancellingWindow already uses that order, so the button is still pressed at the same moment.

RecordingProgress in the test support also keeps what a build reports, and it can cancel through cancelWhen. It does not fit here, because it is a progress of its own and never shows a window. Using it would test the build against a recorder, while the question is whether the real adapters follow a real build. A wrapper that forwards to any adapter would work too, but the console tests can read their result from the text that is written, so the extra layer would earn little.

The shop and the data have to be set up for each of these builds. I move that into the fixture as buildThirtyProducts, which takes any BuildProgress, builds over the same thirty products and returns whether pages came back. BuildPriceList documents nullptr as the cancelled result, so false means cancelled and the existing nullptr check keeps its meaning. Each call opens its own data, which suits a dataset that is described as read once, front to back.

For the cancel button, the values stay as they are. The function presses the button when steps is 4, buildThirtyProducts returns false, steps() is 4 and no progress window is left on the screen. The message about the window closing when the build ends stays on that last check, since it still explains what a failure would mean.

For closing, I add closeProgressWindow beside pressCancel. It finds the dialog the same way, asserts that there is one and calls close() on it. The new test does this at the seventh record, so the expected step count is 7. I choose a number other than 4 so that the two ways of stopping do not share an expected value. The build asks cancelled() before each record, so the eighth product must not be reported.

For the complete build, the window is inspected after every record. The maximum must be 30 and the value must equal the steps so far, so it is 1 after the first product and 30 after the last. The window's comment says that it shows steps at every 1/256 of the records. Thirty is far below 256, so I expect every single record to be shown. A much longer list would need coarser expectations, and that would hide an error of one record.

The line of the window is checked in the same place. It should end with the page number passed to that step, because a change of page is shown at once. I do not state how many pages thirty products fill, since that depends on the template's layout and is not what this test is about. After the build I check that buildThirtyProducts returned true, that steps() is 30 and that the window is gone.

The console adapter needs no subclass, because its output is the evidence. With thirty records a tenth is three records, so a complete build should write the opening line with 30 and then ten progress lines. Splitting on the line feed gives 1 + 10 + 1 parts, the last one empty. The text should begin with the Portuguese preparing line and the 10% line, and it should contain a 100% line. I leave the page number out of those two expectations for the same layout reason.

The silent console takes a different path through the build. Its needsRecordCount() returns false when it has no stream, and the interface says that counting runs the report's query once more, which a silent progress can spare. In the lines at the end of the file the silent console is stepped and cancelled by hand, without a build around it. I therefore check that it declines the count and that a build with it still returns pages, while the writing console must ask for the count.

There are two points to keep in mind. The assertion inside the watching function returns only from that function, so a missing window would fail at each record instead of stopping the build, which is noisy but clear. The closing test also relies on close() taking effect before the next cancelled() call. Closing a Qt dialog is synchronous and the header promises the result, so I expect it to hold without extra event processing. The includes need functional and utility for the stored function, and the opening comment should say that whole builds are covered as well.

@@ -1,5 +1,5 @@
-// The two progress adapters of a build: the program's window and the
-// command line's lines.
+// The two progress adapters of a build, the program's window and the command
+// line's lines: called step by step, and following whole price-list builds.
 
 #include "windows/BuildProgressWindow.h"
 #include "app/ConsoleBuildProgress.h"
@@ -13,14 +13,26 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace relata {
 namespace {
 
 using namespace testing;
 
-class BuildProgressTest : public PriceListFixture {};
+class BuildProgressTest : public PriceListFixture {
+protected:
+    // Builds the price list of a shop with thirty products; false: cancelled.
+    bool buildThirtyProducts(BuildProgress& progress)
+    {
+        const DatabaseAlias alias = shop({kProductTable, kGroupTable, kParameterTable, insertProducts(30, 1)});
+        PriceListData data(brazil);
+        data.open(alias);
+        return BuildPriceList(data, progress) != nullptr;
+    }
+};
 
 // The progress window on the screen, found as the user finds it: the dialog
 // with a bar.
@@ -39,6 +51,13 @@
     QDialog* window = shownProgressWindow();
     ASSERT_NE(window, nullptr);
     window->findChild<QPushButton*>()->click();
+}
+
+void closeProgressWindow()
+{
+    QDialog* window = shownProgressWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
 }
 
 TEST_F(BuildProgressTest, WindowShowsTheRecordsAndCancels)
@@ -92,32 +111,60 @@
     progress.finish();
 }
 
-// Presses the window's cancel button after a number of records, as a user would.
-class CancellingWindow : public BuildProgressWindow {
+// Calls a function of the test after each record, to look at the window or to
+// stop the build as a user would.
+class WatchedWindow : public BuildProgressWindow {
 public:
-    explicit CancellingWindow(int afterSteps) : afterSteps_(afterSteps) {}
+    using AfterStep = std::function<void(int steps, int pageNumber)>;
+    explicit WatchedWindow(AfterStep afterStep) : afterStep_(std::move(afterStep)) {}
     void step(int pageNumber) override
     {
         BuildProgressWindow::step(pageNumber);
-        if (++steps_ == afterSteps_)
-            pressCancel();
+        afterStep_(++steps_, pageNumber);
     }
     int steps() const { return steps_; }
 
 private:
-    int afterSteps_;
+    AfterStep afterStep_;
     int steps_ = 0;
 };
 
 TEST_F(BuildProgressTest, CancelButtonStopsTheBuildAfterTheCurrentRecord)
 {
-    const DatabaseAlias alias = shop({kProductTable, kGroupTable, kParameterTable, insertProducts(30, 1)});
-    PriceListData data(brazil);
-    data.open(alias);
-    CancellingWindow progress(4);
-    EXPECT_EQ(BuildPriceList(data, progress), nullptr);
+    WatchedWindow progress([](int steps, int) {
+        if (steps == 4)
+            pressCancel();
+    });
+    EXPECT_FALSE(buildThirtyProducts(progress));
     EXPECT_EQ(progress.steps(), 4);
     EXPECT_EQ(shownProgressWindow(), nullptr) << "the window closes when the build ends";
+}
+
+TEST_F(BuildProgressTest, ClosingTheWindowStopsTheBuildAfterTheCurrentRecord)
+{
+    WatchedWindow progress([](int steps, int) {
+        if (steps == 7)
+            closeProgressWindow();
+    });
+    EXPECT_FALSE(buildThirtyProducts(progress));
+    EXPECT_EQ(progress.steps(), 7);
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
+TEST_F(BuildProgressTest, WindowFollowsAWholeBuildRecordByRecord)
+{
+    WatchedWindow progress([](int steps, int pageNumber) {
+        const QDialog* window = shownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        const QProgressBar* bar = window->findChild<QProgressBar*>();
+        EXPECT_EQ(bar->maximum(), 30);
+        EXPECT_EQ(bar->value(), steps); // fewer than 256 records: each is shown
+        const QString line = window->findChild<QLabel*>()->text();
+        EXPECT_TRUE(line.endsWith(QString::number(pageNumber))) << line.toStdString();
+    });
+    EXPECT_TRUE(buildThirtyProducts(progress));
+    EXPECT_EQ(progress.steps(), 30);
+    EXPECT_EQ(shownProgressWindow(), nullptr);
 }
 
 TEST_F(BuildProgressTest, ConsoleWritesATenthAtATimeOrNothing)
@@ -142,5 +189,25 @@
     EXPECT_TRUE(silent.cancelled());
 }
 
+TEST_F(BuildProgressTest, ConsoleWritesTheTenthsOfAWholeBuild)
+{
+    QString text;
+    QTextStream out(&text);
+    ConsoleBuildProgress progress(&out);
+    EXPECT_TRUE(progress.needsRecordCount());
+    EXPECT_TRUE(buildThirtyProducts(progress));
+    EXPECT_EQ(text.split('\n').size(), 1 + 10 + 1) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Preparando o relatório... 30\n10% Página ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("\n100% Página "))) << text.toStdString();
+}
+
+TEST_F(BuildProgressTest, SilentConsoleBuildsWithoutTheRecordCount)
+{
+    ConsoleBuildProgress silent;
+    EXPECT_FALSE(silent.needsRecordCount());
+    EXPECT_TRUE(buildThirtyProducts(silent));
+}
+
 } // namespace
 } // namespace relata
